When a backup step fails because of a file, the user often gets the wrong reason. In step 2, an unreadable finished backup is reported with the error text of the destination file, and only after the user has picked a place and perhaps agreed to replace a file. In step 3, a read error is reported as an incorrect or damaged backup.

Report the reason of the file that failed. Step 2 should read the finished backup and drop its temporary copy before asking where to save it. An incomplete read should be named as such. Other messages, checks and results stay.

Two of the backup steps work with files. callAcceptDublRequest takes the finished backup from a temporary file and saves it where the user chooses. callPerformDubl opens a backup the user chooses and hands its parts to PerformDubl. Both turn a file problem into a DublFailure whose text reaches the user as it is, so that text is all the user has to decide what to do next.

In saveBackup, one condition covers source.open, target.open, target.setPermissions, the write and target.commit, and whichever of them fails, the text ends with target.errorString(). That is right for four of the five. When source.open fails, the short-circuit means that target has not been opened at all, so its error string is only Qt's default for an object without an error. A short source.readAll() has the same effect: the write itself may succeed, the comparison with source.size() fails, and target again has nothing to report.

Take a finished backup whose temporary file has disappeared. Today the user picks a path, agrees to replace a file if there is one there, and then reads "Не удалось сохранить резервную информацию! Unknown error". That suggests trouble at the destination, and trying another folder does not help. With the new code, the picker does not open, and the message has the same beginning but ends with the reason of the source file, on Linux typically "No such file or directory".

The order matters as much as the text. Whether the finished backup can be read does not depend on where it goes, so there is no reason to ask for a place first. takeFinishedBackup therefore opens and reads the file before chooseSaveFile is called, and saveBackup receives the bytes instead of a path. Its condition is then only about target, which makes target.errorString() the right reason in every branch of it.

Reading early also simplifies the cleanup. At present, the temporary file has to survive the picker and the replace question, so a try block with catch (...) removes it and rethrows, and a second QFile::remove covers the normal path. Once the bytes are in memory, the file has no further use. A qScopeGuard in takeFinishedBackup removes it on success and on failure alike, before the picker opens. The DublFailure is constructed before the guard runs, so finished.remove() cannot disturb the error string already copied into it.

I considered keeping the present structure and merely choosing between source.errorString() and target.errorString() in the throw. That would mend the text for a failed open, but the user would still answer up to two questions for a backup that cannot be delivered, and the duplicated removal would remain. Reading first solves both with less branching in the lambda.

In step 3, the weakness is that file.error() is never consulted after readAll. The size is checked against invitationSize and largestBackupFile before reading, then content.size() is checked again. A read that fails on a worn USB stick thus ends as SharedText::badBackupFile when too little arrives, or as the text about a damaged file when enough arrives to pass the second size check but the body fails backupBodyIntact.

For example, suppose the chosen file is 300 bytes long and the medium fails on the first read. The present code passes the first check, gets an empty array, finds 0 below 36 and says "Некорректный файл с резервной копией". The user may well discard a good backup because of that. The new code says "Не удалось прочитать файл с резервной копией: " followed by the system's reason, such as "Input/output error". The user can then try another port or another copy of the file.

Both steps need the same thing from a read, so readWholeFile serves both. It takes the opened QFile and the beginning of the failure text, and it throws with file.errorString() when an error is set. It also compares content.size() with file.size(), because a read can stop early without an error. In that case errorString() would again be meaningless, so the function supplies its own reason, "файл прочитан не полностью".

The chosen file's handling moves into readBackupFile, which returns a BackupFile with the body and the invitation. The order of the checks stays: open, both size limits before reading, the minimum size again, then backupBodyIntact. I keep the second size check because a file truncated between the first check and the read can match its new size exactly and still be shorter than an invitation. In that case badBackupFile is the correct answer. Computing the body once also spares the repeated content.left expression.

I do not run backupBodyIntact on the finished backup in step 2, although it is tempting now that the bytes are at hand. It would be a new ground for refusing a backup, with a text of its own, and that is a different matter from reporting file errors properly. For the same reason, an empty source.backupFile still gives the text without any reason after it, now through the shared constant backupNotSaved.

The function signatures in dubl_actions.h stay, and so does the meaning of the result. The dialog and the command-line tool take the bool from callAcceptDublRequest and callPerformDubl, and a file failure still gives false after an error message. A cancelled picker or a refused replacement still leads to SharedText::actionCancelled, because saved is computed from the same two conditions. On any failure in step 2, deleteAppDir still runs through the second lambda.

One cost is that the backup's bytes stay in memory while the picker is open, whereas they are now read only just before the write. The read in step 3 is limited to 1 MiB by largestBackupFile, whose comment puts the limit far above any backup, so the amount is small. I also have to check that no existing test looks for the temporary file from inside the save picker. That is unlikely, but it is a visible change in timing.

A test should pin down that an unreadable finished backup gives an error that begins with "Не удалось сохранить резервную информацию! " and that the picker is not called. Another should check that the temporary file is already gone when the picker is called, and that cancelling still shows the cancel message and returns false. For step 3, files of 35 bytes and of more than 1 MiB should still give badBackupFile, and a file with a changed body byte should still be called damaged. A genuine read error is harder to provoke portably and probably needs a special device or a manual check.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "backup_payload.h"
 #include "base/app_dir.h"
@@ -18,6 +19,14 @@
 const QString backupFileName = QStringLiteral("virel_nx.backup");
 // Far above any backup: a larger file is not one, and is not read into memory.
 constexpr qint64 largestBackupFile = 1 << 20;
+// Starts every message about a backup that could not be saved; a known reason follows after a space.
+const QString backupNotSaved = QStringLiteral("Не удалось сохранить резервную информацию!");
+
+// A backup file taken apart.
+struct BackupFile {
+    QByteArray body;     // the encrypted stream
+    QString invitation;  // the invitation as hexadecimal text
+};
 
 void showMessage(DublContext& context, const QString& text) {
     context.ui.showMessage(SharedText::titleMessage, text, SharedText::buttonOk);
@@ -42,20 +51,61 @@
     return done;
 }
 
-// Copies the finished backup to the chosen place; an existing file is replaced, whole, only after the user's yes.
-bool saveBackup(DublContext& context, const QString& finished, const QString& chosen) {
+// The whole content of an opened file. A failure's text is failureText and the reason this very file gives.
+QByteArray readWholeFile(QFile& file, const QString& failureText) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw DublFailure(failureText + file.errorString());
+    // A read that stopped early without an error has no error string worth showing.
+    if (content.size() != file.size())
+        throw DublFailure(failureText + QStringLiteral("файл прочитан не полностью"));
+    return content;
+}
+
+// Takes the finished backup out of its temporary file, which is removed whether it could be read or not.
+QByteArray takeFinishedBackup(const QString& path) {
+    QFile finished(path);
+    const auto removal = qScopeGuard([&finished] { finished.remove(); });
+    const QString failureText = backupNotSaved + QLatin1Char(' ');
+    if (!finished.open(QIODevice::ReadOnly)) throw DublFailure(failureText + finished.errorString());
+    return readWholeFile(finished, failureText);
+}
+
+// Writes the backup to the chosen place; an existing file is replaced, whole, only after the user's yes.
+bool saveBackup(DublContext& context, const QByteArray& backup, const QString& chosen) {
     // On a no, nothing is written and false goes back to the caller, which reports a cancel.
     if (!mayReplaceFile(context.ui, chosen)) return false;
-    QFile source(finished);
     // QSaveFile writes elsewhere and replaces the target only on commit, so an existing file is
     // replaced whole or left as it was.
     QSaveFile target(chosen);
     // The backup is as secret as what it restores: readable by its owner only, from its first byte.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+    if (!target.open(QIODevice::WriteOnly) ||
         !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        target.write(source.readAll()) != source.size() || !target.commit())
-        throw DublFailure(QStringLiteral("Не удалось сохранить резервную информацию! ") + target.errorString());
+        target.write(backup) != backup.size() || !target.commit())
+        throw DublFailure(backupNotSaved + QLatin1Char(' ') + target.errorString());
     return true;
+}
+
+// Reads the backup file the user chose and takes it apart; throws when it cannot be read or is not a whole backup.
+BackupFile readBackupFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DublFailure(QStringLiteral("Не удалось открыть файл с резервной копией: ") + file.errorString());
+    // Checked before reading: a file shorter than invitationSize cannot hold the invitation,
+    // and one over 1 MiB is refused unread.
+    if (file.size() < invitationSize || file.size() > largestBackupFile)
+        throw DublFailure(SharedText::badBackupFile);
+    const QByteArray content =
+        readWholeFile(file, QStringLiteral("Не удалось прочитать файл с резервной копией: "));
+    // Checked again on what was read: the file can have become shorter in between.
+    if (content.size() < invitationSize) throw DublFailure(SharedText::badBackupFile);
+    BackupFile backup;
+    backup.body = content.left(content.size() - invitationSize);
+    // The device could only answer a damaged file with a status of its own, after the PIN and the backup group.
+    if (!backupBodyIntact(backup.body))
+        throw DublFailure(QStringLiteral("Файл резервной копии повреждён или неполон"));
+    // The last invitationSize bytes become uppercase hex, e.g. AB 0C gives "AB0C".
+    backup.invitation = QString::fromLatin1(content.right(invitationSize).toHex().toUpper());
+    return backup;
 }
 
 }  // namespace
@@ -105,20 +155,13 @@
             if (source.invitation.isEmpty())
                 throw DublFailure(QStringLiteral("Ошибка формирования информации для резервирования."));
             if (source.backupFile.isEmpty())
-                throw DublFailure(QStringLiteral("Не удалось сохранить резервную информацию!"));
-            bool saved = false;
-            // The temporary backup file is removed after a normal finish and, before the rethrow,
-            // after any exception.
-            try {
-                const std::optional<QString> chosen = context.platform.chooseSaveFile(
-                    QStringLiteral("Сохранить резервную информацию в:"), backupFileName);
-                // A cancelled picker gives no path, and saveBackup is not called.
-                saved = chosen && saveBackup(context, source.backupFile, *chosen);
-            } catch (...) {
-                QFile::remove(source.backupFile);
-                throw;
-            }
-            QFile::remove(source.backupFile);
+                throw DublFailure(backupNotSaved);
+            // Read before the picker opens: the user is not asked for a place for a backup that cannot be read.
+            const QByteArray backup = takeFinishedBackup(source.backupFile);
+            const std::optional<QString> chosen = context.platform.chooseSaveFile(
+                QStringLiteral("Сохранить резервную информацию в:"), backupFileName);
+            // A cancelled picker gives no path, and saveBackup is not called.
+            const bool saved = chosen && saveBackup(context, backup, *chosen);
             // A cancelled picker or a refused replace shows the cancel message and returns false.
             if (!saved) showMessage(context, SharedText::actionCancelled);
             return saved;
@@ -132,24 +175,11 @@
             context.platform.chooseOpenFile(QStringLiteral("Выберите файл с данными для резервной копии"));
         // Unlike step 2, choosing no file is shown as an error.
         if (!chosen) throw DublFailure(QStringLiteral("Не выбран файл с резервной копией"));
-        QFile file(*chosen);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DublFailure(QStringLiteral("Не удалось открыть файл с резервной копией: ") + file.errorString());
-        // Checked before reading: a file shorter than invitationSize cannot hold the invitation,
-        // and one over 1 MiB is refused unread.
-        if (file.size() < invitationSize || file.size() > largestBackupFile)
-            throw DublFailure(SharedText::badBackupFile);
-        const QByteArray content = file.readAll();
-        // Checked again on what readAll returned, which can be shorter than the size.
-        if (content.size() < invitationSize) throw DublFailure(SharedText::badBackupFile);
-        // The device could only answer a damaged file with a status of its own, after the PIN and the backup group.
-        if (!backupBodyIntact(content.left(content.size() - invitationSize)))
-            throw DublFailure(QStringLiteral("Файл резервной копии повреждён или неполон"));
-        // The last invitationSize bytes become uppercase hex, e.g. AB 0C gives "AB0C".
-        const QString invitation = QString::fromLatin1(content.right(invitationSize).toHex().toUpper());
+        // Every problem of the file itself is told here, before PerformDubl turns to the device.
+        const BackupFile backup = readBackupFile(*chosen);
         // Here the request is empty and the file's body is the data written.
-        const int groups = PerformDubl(context, passPhrase, invitation, QString(),
-                                       content.left(content.size() - invitationSize), puk, pin, false);
+        const int groups =
+            PerformDubl(context, passPhrase, backup.invitation, QString(), backup.body, puk, pin, false);
         showMessage(context,
                     QStringLiteral("Резервирование ВИРЕЛ успешно завершено") + verifiedCopyText(groups, false));
         return true;
